The split and restore tests for stopped runs cover too little. Cancellation is tried only with Ctrl+C, although the tool documents exit statuses for termination and hang-up signals too. Each cancelled split stops at its first piece, so clean-up of a finished piece is untested. Failed writes and cancellations are only tried in folders with nothing to replace. Please cover cancellation by all three signals for both commands, a split cancelled at its second piece, and `--force` runs that fail or are cancelled over existing files, which must survive unchanged. Users could otherwise lose data without a test noticing.

The two cancellation tests both rest on `CtrlCWhenCreated`. It installs a harmless handler, starts a watcher thread, and sends a signal once the temporary file of a given output path appears. The signal is fixed: `SIGINT` stands in the `sigaction` calls, in the mask the watcher blocks and in the `kill` call. A test that wants another signal has no way to ask for it.

`DividoraCli` promises more than that. Its header says that a run cancelled by a signal ends with 128 plus the signal's number, and it names 130 for `SIGINT`, 143 for `SIGTERM` and 129 for `SIGHUP`. The two tests compare the status with `DividoraCli::kCancelled`, which is the 130 case. If the tool stopped catching `SIGTERM`, these tests would still pass.

The second gap is where the run stops. The split test waits for `a1.KPX`, so the signal arrives while the first piece is still being written. Its comment says that the temporary file and any finished piece are removed, but no finished piece exists at that moment. Waiting for `a2.KPX` puts a complete first piece behind the run, and the expectation of an empty folder then means what the comment says.

The third gap concerns the user's own files. The cancellation tests write into empty folders, so they show that new output is cleared and say nothing about output that was there before. With `--force` a run is allowed to replace files, and a stopped run must not take advantage of that halfway. The documentation of `tkvRunFileName` supports the expectation: output is written under a hidden name, and a file being replaced is kept until every final name is given.

I make the signal a constructor parameter of the watcher and call the class `SignalWhenCreated`. Copying the class per signal would repeat the thread and handler code, which is the part that is easy to get wrong. The helper that starts the run, waits and checks the outcome goes into the fixture as `ExpectCancelled`, because both commands need exactly the same steps. To hold it, `SplitRestoreCommandTest` becomes a class derived from `CliCommandTest` instead of an alias for it, and the suite name stays as it is.

The watcher has a small race that matters more once it runs more often. It calls `kill` first and sets `pressed_` afterwards, while the test reads `Pressed()` as soon as `Run` returns. In principle the run can be cancelled and return before the watcher stores the flag, and then the test reports that no file was ever written. `Finish()` sets `stop_`, joins the thread and only then returns the flag, so its answer is final. The destructor calls it as well, and restores the previous handler only after the join.

The `strays` flag is static, and today each test has to clear it before its run. With runs in a loop that is easy to forget, and one late signal would then blame every later case. I clear it in the constructor instead. The handler installed there must cover the signal actually sent, because `SIGTERM` and `SIGHUP` also end a process by default, and a late one would take the whole test program with it.

As an example, take a split of the 4194304-byte source into three pieces with one-byte blocks. Under the present test the watcher sees the temporary file of `a1.KPX`, sends signal 2, and the expected status is 130. The new `SIGTERM` case sends signal 15 at the same moment and expects `CancelledBy(SIGTERM)`, which is 143. The `SIGHUP` case sends signal 1 and expects 129. All of them expect the folder to be empty afterwards.

I check the cancellation text on standard error only for `SIGINT`, where it is already pinned. The header documents statuses for the other two signals but no wording, and a hang-up is the case where a tool might reasonably say something different. The text is probably the same for all three, but I prefer not to assert what is not promised. The empty standard output is expected for every signal.

The failed writes need the same look at existing files. A forced split into three pieces has a first piece of 3474 bytes: 140 header bytes plus 3334 data bytes. Under a file-size limit of 2000 bytes that write fails. If the folder already holds `a.xxh128` and three pieces, each with a short text, a tool that truncated `a1.KPX` in place would leave up to 2000 bytes of new data there. The new check expects the old text, byte for byte, and no extra entry. The restore half does the same with an old `a.bin` under a limit of 5000 bytes.

For the forced cancellation I let the split reach `a2.KPX` before it is stopped. That is the harder moment, since the replacement for `a1.KPX` is complete by then and could already have taken its place. The expectation is that all four old files are back with their own contents. I use `SIGTERM` for the split and `SIGINT` for the restore, so both kinds of stop meet existing files without running every combination.

A check that old files survive is weak if the run never aimed at them. So in the cancellation test the same forced split and restore run again without a signal, and the restored file must then equal the source. The failed-write test likewise repeats its restore once the limit is gone. This shows that the old `a.bin` stands in the way of real output, so its survival after the stopped run carries meaning.

The existing follow-up checks stay and apply to more cases. After every cancelled split an ordinary split into the same folder must succeed, and after every cancelled restore the same pieces must give the source's bytes. I give each case its own folder, so that those follow-ups do not collide with the next case. This also shows that no signal leaves a cancelled state behind for the next run in the process.

The cost is a few more slow runs. One-byte blocks make a complete copy take seconds, but a cancelled run stops within a block, so most cases end almost at once. Only the two runs that wait for `a2.KPX` copy a full first piece, about a third of the source. The watcher's limit of 30 seconds should leave ample room for that, and I see no reason to change it or the source size.

@@ -1,11 +1,11 @@
 /*
  * Covers split and restore end to end through the in-process CLI. Topics include how sizes and
  * counts shape each piece, naming schemes, usage errors and the piece limit. Others are --force,
- * mismatched or damaged sets, failed writes under a file-size limit, estimates and Ctrl+C. The
- * source holds 10000 bytes unless a test writes a bigger one. Each piece is a header of kHeaderOfA
- * bytes followed by its data, and the expected sizes are derived from that. CtrlCWhenCreated runs
- * a watcher thread that raises SIGINT once the run's temporary file appears, and it puts the old
- * SIGINT handler back when it goes out of scope.
+ * mismatched or damaged sets, failed writes under a file-size limit, estimates and the signals
+ * that cancel a run. The source holds 10000 bytes unless a test writes a bigger one. Each piece is
+ * a header of kHeaderOfA bytes followed by its data, and the expected sizes are derived from that.
+ * SignalWhenCreated runs a watcher thread that sends a signal once the run's temporary file
+ * appears, and it puts the old handler back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,31 @@
 const std::string kPieceWriteFailed = "分割先ﾌｧｲﾙへの書き込みに失敗しました。";
 const std::string kRestoredWriteFailed = "復元先ﾌｧｲﾙへの書き込みに失敗しました。";
 
-using SplitRestoreCommandTest = CliCommandTest;
+class SplitRestoreCommandTest : public CliCommandTest {
+protected:
+    // Runs agArguments, sends agSignal once the temporary file of agAwaited exists, and expects
+    // the run to end as cancelled by that signal.
+    void ExpectCancelled(int agSignal, const std::string& agAwaited,
+                         const std::vector<std::string>& agArguments);
+
+    // Puts a short file under each name in agFolder, for a --force run to replace.
+    static void WriteOldFiles(const std::string& agFolder,
+                              const std::vector<std::string>& agNames) {
+        for (const auto& name : agNames) {
+            WriteAllBytes(agFolder + "/" + name, "old " + name);
+        }
+    }
+
+    // Expects agFolder to hold the files of WriteOldFiles unchanged and nothing else. agNames is
+    // sorted.
+    static void ExpectOldFiles(const std::string& agFolder,
+                               const std::vector<std::string>& agNames) {
+        EXPECT_EQ(FolderEntries(agFolder), agNames);
+        for (const auto& name : agNames) {
+            EXPECT_TRUE(Holds(agFolder + "/" + name, "old " + name));
+        }
+    }
+};
 
 TEST_F(SplitRestoreCommandTest, SplitBySizeCountsTheHeaderInTheSizeAndRestoresByteForByte) {
     struct Case {
@@ -440,6 +464,40 @@
     }
 }
 
+TEST_F(SplitRestoreCommandTest, AFailedWriteWithForceLeavesTheFilesItWouldReplace) {
+    const std::vector<std::string> old{"a.xxh128", "a1.KPX", "a2.KPX", "a3.KPX"};
+    const std::string occupied = NewFolder("occupied");
+    WriteOldFiles(occupied, old);
+    int status = 0;
+    {
+        // The first piece needs 3474 bytes, so its write fails partway through.
+        ScopedFileSizeLimit limit(2000);
+        status = Run({"split", source_, "-o", occupied, "--count", "3", "--force"});
+    }
+    EXPECT_EQ(status, DividoraCli::kFailed);
+    EXPECT_TRUE(RootCauseIs(kPieceWriteFailed)) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    ExpectOldFiles(occupied, old);
+
+    const auto listed = SplitInto(3, pieces_);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<std::string> restore{"restore", listed[0], listed[1], listed[2],
+                                           "-o",      restored_, "--force"};
+    WriteOldFiles(restored_, {"a.bin"});
+    {
+        ScopedFileSizeLimit limit(5000);
+        status = Run(restore);
+    }
+    EXPECT_EQ(status, DividoraCli::kFailed);
+    EXPECT_TRUE(RootCauseIs(kRestoredWriteFailed)) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    ExpectOldFiles(restored_, {"a.bin"});
+
+    // Without the limit the same restore does replace the old file.
+    EXPECT_EQ(Run(restore), DividoraCli::kDone) << err_.str();
+    EXPECT_TRUE(Holds(restored_ + "/a.bin", ReadAllBytes(source_)));
+}
+
 TEST_F(SplitRestoreCommandTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheTool) {
     // Only the limit is lowered here, SIGXFSZ left at its default, which ends a process: the
     // tool itself must ignore it. A child process keeps a wrong outcome from ending the tests.
@@ -494,13 +552,15 @@
     EXPECT_EQ(FolderEntries(restored_), std::vector<std::string>{});
 }
 
-// Presses Ctrl+C (a real SIGINT to the process) once agPath's temporary file exists, that is
-// once the job is writing it. A SIGINT that arrives after the tool has put back the previous
-// handler lands in a harmless one here, so a late signal fails the test instead of ending the test
-// program.
-class CtrlCWhenCreated {
+// Sends agSignal to the process (SIGINT is a real Ctrl+C) once agFinalPath's temporary file
+// exists, that is once the job is writing it. A signal that arrives after the tool has put back
+// the previous handler lands in a harmless one here, so a late signal fails the test instead of
+// ending the test program.
+class SignalWhenCreated {
 public:
-    explicit CtrlCWhenCreated(const std::string& agFinalPath) {
+    SignalWhenCreated(int agSignal, const std::string& agFinalPath) : signal_(agSignal) {
+        // strays is static and shared, so it is cleared before each run.
+        strays = 0;
         const std::string name = tkvFileString::GetFileNamePart(agFinalPath);
         // folder keeps whatever comes before the file name in agFinalPath.
         const std::string folder = agFinalPath.substr(0, agFinalPath.size() - name.size());
@@ -511,7 +571,7 @@
         // No other signal is blocked while the handler runs. The handler found before is saved in
         // previous_ for the destructor.
         sigemptyset(&stray.sa_mask);
-        ::sigaction(SIGINT, &stray, &previous_);
+        ::sigaction(signal_, &stray, &previous_);
         // The run's temporary file of that name: "." + name + "." + its tag + ".dividora-part".
         const auto writing = [folder, name] {
             for (const std::string& entry : FolderEntries(folder)) {
@@ -527,102 +587,146 @@
             }
             return false;
         };
-        // The watcher polls every 200 µs for up to 30 seconds and sends SIGINT at most once.
+        // The watcher polls every 200 µs for up to 30 seconds and sends the signal at most once.
         thread_ = std::thread([this, writing] {
             // The signal must reach the thread running the job, as at a terminal.
             sigset_t block;
             sigemptyset(&block);
-            sigaddset(&block, SIGINT);
+            sigaddset(&block, signal_);
             ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!stop_ && std::chrono::steady_clock::now() < giveUp) {
                 if (writing()) {
-                    ::kill(::getpid(), SIGINT);
-                    // pressed_ is set after kill, so Pressed being true means the signal was sent.
-                    pressed_ = true;
+                    sent_ = ::kill(::getpid(), signal_) == 0;
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    ~CtrlCWhenCreated() {
-        // stop_ ends the loop of a watcher that never saw the file. The join comes before the
-        // handler is restored, so the watcher cannot send SIGINT afterwards.
-        stop_ = true;
-        thread_.join();
-        ::sigaction(SIGINT, &previous_, nullptr);
-    }
-    CtrlCWhenCreated(const CtrlCWhenCreated&) = delete;
-    CtrlCWhenCreated& operator=(const CtrlCWhenCreated&) = delete;
-
-    bool Pressed() const { return pressed_; }
-    // Set to 1 when SIGINT reaches the handler installed here rather than the tool's own. Tests
-    // reset it before each run.
+    ~SignalWhenCreated() {
+        // The watcher ends before the handler is restored, so it cannot send the signal afterwards.
+        Finish();
+        ::sigaction(signal_, &previous_, nullptr);
+    }
+    SignalWhenCreated(const SignalWhenCreated&) = delete;
+    SignalWhenCreated& operator=(const SignalWhenCreated&) = delete;
+
+    // Ends the watcher and tells whether it sent the signal. A cancelled run can return before the
+    // watcher has noted the sending, so only the join makes the answer final.
+    bool Finish() {
+        if (thread_.joinable()) {
+            // stop_ ends the loop of a watcher that never saw the file.
+            stop_ = true;
+            thread_.join();
+        }
+        return sent_;
+    }
+    // Set to 1 when the signal reaches the handler installed here rather than the tool's own.
     static inline volatile sig_atomic_t strays = 0;
 
 private:
+    const int signal_;
     struct sigaction previous_ {};
     std::atomic<bool> stop_{false};
-    std::atomic<bool> pressed_{false};
+    std::atomic<bool> sent_{false};
     std::thread thread_;
 };
+
+void SplitRestoreCommandTest::ExpectCancelled(int agSignal, const std::string& agAwaited,
+                                              const std::vector<std::string>& agArguments) {
+    int status = 0;
+    bool sent = false;
+    {
+        SignalWhenCreated sender(agSignal, agAwaited);
+        status = Run(agArguments);
+        sent = sender.Finish();
+    }
+    ASSERT_TRUE(sent) << agAwaited << " was never written: " << err_.str();
+    EXPECT_EQ(SignalWhenCreated::strays, 0) << "the signal came after the run";
+    EXPECT_EQ(status, DividoraCli::CancelledBy(agSignal)) << err_.str();
+    // The tool documents a status for every signal; the text is pinned for Ctrl+C.
+    if (agSignal == SIGINT) {
+        EXPECT_TRUE(HasLine(err_.str(), kCancelled)) << err_.str();
+    }
+    EXPECT_EQ(out_.str(), "");
+}
 
 // One-byte blocks make the copy take seconds, far longer than the signal needs to arrive; a
 // cancelled run stops within a block.
 constexpr int64_t kSlowSourceSize = 4 * 1048576;
 
-TEST_F(SplitRestoreCommandTest, CtrlCDuringSplitCancelsAndClearsThePieces) {
+TEST_F(SplitRestoreCommandTest, ASignalDuringSplitCancelsAndClearsThePieces) {
     WriteAllBytes(source_, PatternBytes(kSlowSourceSize, 5));
-    // strays is static and shared, so it is cleared before this run.
-    CtrlCWhenCreated::strays = 0;
-    int status = 0;
-    bool pressed = false;
-    {
-        CtrlCWhenCreated ctrlC(pieces_ + "/a1.KPX");
-        // One-byte blocks keep the split writing long enough for the watcher to see a1.KPX's
-        // temporary file.
-        status = Run({"split", source_, "-o", pieces_, "--count", "3", "--block", "1B"});
-        pressed = ctrlC.Pressed();
-    }
-    ASSERT_TRUE(pressed) << "the first piece was never written: " << err_.str();
-    EXPECT_EQ(CtrlCWhenCreated::strays, 0) << "Ctrl+C came after the split";
-    // A handled Ctrl+C returns kCancelled, and the temporary file and any finished piece are
-    // removed.
-    EXPECT_EQ(status, DividoraCli::kCancelled) << err_.str();
-    EXPECT_TRUE(HasLine(err_.str(), kCancelled)) << err_.str();
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(FolderEntries(pieces_), std::vector<std::string>{});
-
-    // The next run is not cancelled by the earlier Ctrl+C.
-    SplitInto(3, pieces_);
-}
-
-TEST_F(SplitRestoreCommandTest, CtrlCDuringRestoreCancelsAndClearsTheFile) {
+    struct Case {
+        int Signal;
+        std::string Awaited;
+    };
+    // The last case stops the split at its second piece, with a finished first one to clear.
+    const std::vector<Case> cases{
+        {SIGINT, "a1.KPX"}, {SIGTERM, "a1.KPX"}, {SIGHUP, "a1.KPX"}, {SIGINT, "a2.KPX"}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const Case& k = cases[c];
+        SCOPED_TRACE("signal " + std::to_string(k.Signal) + " at " + k.Awaited);
+        const std::string pieces = NewFolder("pieces" + std::to_string(c));
+        // One-byte blocks keep the split writing long enough for the watcher to see the awaited
+        // piece's temporary file.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCancelled(k.Signal, pieces + "/" + k.Awaited,
+                            {"split", source_, "-o", pieces, "--count", "3", "--block", "1B"}));
+        // The temporary file and any finished piece are removed.
+        EXPECT_EQ(FolderEntries(pieces), std::vector<std::string>{});
+
+        // The next run is not cancelled by the earlier signal.
+        SplitInto(3, pieces);
+    }
+}
+
+TEST_F(SplitRestoreCommandTest, ASignalDuringRestoreCancelsAndClearsTheFile) {
     WriteAllBytes(source_, PatternBytes(kSlowSourceSize, 5));
     const auto listed = SplitInto(3, pieces_);
     ASSERT_EQ(listed.size(), 3u);
-    CtrlCWhenCreated::strays = 0;
-    int status = 0;
-    bool pressed = false;
-    {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::string restored = NewFolder("restored" + std::to_string(number));
         // The watcher waits for the temporary file of the restored a.bin.
-        CtrlCWhenCreated ctrlC(restored_ + "/a.bin");
-        status =
-            Run({"restore", listed[0], listed[1], listed[2], "-o", restored_, "--block", "1B"});
-        pressed = ctrlC.Pressed();
-    }
-    ASSERT_TRUE(pressed) << "the restored file was never written: " << err_.str();
-    EXPECT_EQ(CtrlCWhenCreated::strays, 0) << "Ctrl+C came after the restore";
-    EXPECT_EQ(status, DividoraCli::kCancelled) << err_.str();
-    EXPECT_TRUE(HasLine(err_.str(), kCancelled)) << err_.str();
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(FolderEntries(restored_), std::vector<std::string>{});
-    // The three pieces and a.xxh128 remain, since a cancelled restore only reads them.
-    EXPECT_EQ(FolderEntries(pieces_).size(), 4u);
-
-    // A later restore from the same pieces still gives the source's bytes.
-    Restore(listed, restored_);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(
+            number, restored + "/a.bin",
+            {"restore", listed[0], listed[1], listed[2], "-o", restored, "--block", "1B"}));
+        EXPECT_EQ(FolderEntries(restored), std::vector<std::string>{});
+        // The three pieces and a.xxh128 remain, since a cancelled restore only reads them.
+        EXPECT_EQ(FolderEntries(pieces_).size(), 4u);
+
+        // A later restore from the same pieces still gives the source's bytes.
+        Restore(listed, restored);
+        EXPECT_TRUE(Holds(restored + "/a.bin", ReadAllBytes(source_)));
+    }
+}
+
+TEST_F(SplitRestoreCommandTest, ASignalDuringAForcedRunLeavesTheFilesItWouldReplace) {
+    WriteAllBytes(source_, PatternBytes(kSlowSourceSize, 5));
+    const std::vector<std::string> old{"a.xxh128", "a1.KPX", "a2.KPX", "a3.KPX"};
+    WriteOldFiles(pieces_, old);
+    // By the second piece the new a1.KPX is complete, yet the old one must still be there after
+    // the cancellation.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(
+        SIGTERM, pieces_ + "/a2.KPX",
+        {"split", source_, "-o", pieces_, "--count", "3", "--force", "--block", "1B"}));
+    ExpectOldFiles(pieces_, old);
+
+    // Left alone, the same split does replace the old pieces.
+    Split(source_, pieces_, {"--count", "3", "--force"});
+    const auto listed = PathsIn(pieces_, PieceNames(pieces_));
+    ASSERT_EQ(listed.size(), 3u);
+    WriteOldFiles(restored_, {"a.bin"});
+    std::vector<std::string> restore{"restore", listed[0], listed[1], listed[2],
+                                     "-o",      restored_, "--force"};
+    std::vector<std::string> slowRestore = restore;
+    slowRestore.insert(slowRestore.end(), {"--block", "1B"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(SIGINT, restored_ + "/a.bin", slowRestore));
+    ExpectOldFiles(restored_, {"a.bin"});
+
+    EXPECT_EQ(Run(restore), DividoraCli::kDone) << err_.str();
     EXPECT_TRUE(Holds(restored_ + "/a.bin", ReadAllBytes(source_)));
 }
 
